The SDL input tests check how clicks map through the letterbox of a widened window, but not what happens when a press starts on one of the side bars. Cover mouse and finger there, including a drag into the picture, so that stray touches can't reach the game unnoticed.

ClicksMapThroughTheLetterboxOfAResizedWindow sets the window to 640 x 480, runs a frame and checks the drawable size, and by its name it is about mapping positions. The other half of letterbox behaviour is that the bars themselves are not part of the game. GLView documents this for queueTouchInWindow: a touch that begins beside the picture is dropped. As far as I know, no test pins that rule down for real SDL events, so a regression there would probably go unnoticed.

The new case needs the same resized window, and the resize only arrives as an event, so a frame has to run before anything can be checked. I don't want to repeat that sequence and its explanation, so I put both into a fixture helper, widenWindow, beside frame. The drawable size check stays in each test rather than in the helper, because a failing ASSERT inside a helper would return only from the helper and the test would carry on. A separate test is clearer than more events in the mapping test, since there the expected result is a touch and here it is an empty list.

With a 320 wide picture in the middle of 640, the picture covers window x 160 to 480. A mouse press at x 80 is in the left bar and would be design x -80 if it were let through. A finger at 0.875 of the width is at x 560, in the right bar, and would be design x 400. Today nothing in these lines says what either press should give. The new test expects seen_ to stay empty for both.

The drag matters as much as the press. The mouse moves to (320, 240), the middle of the picture, and is released there, and the finger is lifted at the same point. Neither may start a touch late or deliver an end without a beginning. One-by-one listeners get moves and ends only for touches they have claimed, so an empty list mainly proves that no touch began at any stage. The size assertion comes first, because without the resize x 80 would lie inside the picture and a failure would be misleading. I still rely on the finger path dropping such touches the way the mouse path does, which is probably so because both go through window pixels.

@@ -115,6 +115,13 @@
     void record(const char* phase, Touch* touch) { seen_.push_back(Seen{phase, touch->getID(), touch->getLocation()}); }
     // Unlike drawFrame, this runs the main loop without reading any pixels back.
     void frame() { Director::getInstance()->mainLoop(); }
+    // Leaves a bar 160 wide on each side of the 320 wide picture. The resize arrives as an event, so
+    // one frame has to run before the new size can be checked.
+    void widenWindow()
+    {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 480);
+        frame();
+    }
 
     std::vector<Seen> seen_;
 };
@@ -197,11 +204,24 @@
     EXPECT_SEEN(2u, "cancelled", 0, 110.0f, 360.0f);
 }
 
+TEST_F(SdlGLViewTest, TouchesThatBeginInTheLetterboxAreDropped)
+{
+    widenWindow();
+    ASSERT_EQ(view()->getDrawableSize(), Size(640, 480)) << "the resize reached the view";
+    // From the left bar into the middle of the picture: the drag must not begin a touch late.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 48);
+    pushMotion(320, 240);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 240);
+    // The same with a finger from the right bar, at 0.875 * 640 = 560.
+    pushFinger(SDL_FINGERDOWN, 77, 0.875f, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(SdlGLViewTest, ClicksMapThroughTheLetterboxOfAResizedWindow)
 {
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 480);
-    // The resize arrives as an event, so one frame has to run before the new size can be checked.
-    frame();
+    widenWindow();
     ASSERT_EQ(view()->getDrawableSize(), Size(640, 480)) << "the resize reached the view";
     EXPECT_EQ(view()->getFrameSize(), Size(kWidth, kHeight)) << "the design picture keeps its frame";
     // The 320 wide picture sits in the middle of 640, with a bar of (640 - 320) / 2 = 160 on the
